Every object that plays has a motion thread of its own, but all of these threads carry the name they inherit from the thread that started them. In top -H, ps -T or a debugger, a project with many objects is a column of identical entries. I want each motion thread to show its object there as "Obj<n>", the section name used in the description, taken afresh at each Resume. A suspended thread should also read as paused, and one being destroyed as ending. The motion itself must stay as it is, even where the system refuses a name.

Resume starts the system thread with std::thread on the first call and then only sets FRunning and calls Wake. Nothing along the way tells the system what the thread is for. On Linux a new thread takes over the name of the thread that creates it, so all motion threads end up with the name of whichever thread called Resume, which by the class's contract is the main thread.

That hurts because the design is one thread per playing object. When one object's Animate is slow, or the join in the destructor does not return, the first tools anybody reaches for are top -H, ps -T and the thread list of gdb. Today they show a list of equal names, and linking an entry to an object means attaching a debugger and digging FObject out of a stack frame.

The natural label already exists. TAnimObject::SectionName gives "Obj" followed by the index, which is the section that holds the object in the description text. A name such as Obj12 therefore leads straight to the settings of the object concerned. I leave the kind of object out, because ObjType is virtual and pure in the base class, and I do not want this class to make a virtual call from a destructor path.

The name alone does not separate a thread that plays from one that merely sleeps until the next Resume. Both exist side by side, since a suspended object keeps its thread. So I add a mark for the state: nothing while the object plays, " paused" after Suspend, and " ending" once destruction has begun. The last one matters when the main thread is stuck in the join, because the entry with that mark is the thread being waited for.

The obvious alternative is to let the thread name itself at the top of Execute. That would be cheaper, but it fixes the index at the moment the thread starts, while SetObjIndex can give the object another number later. Reading the index again from the motion thread would be a read of a plain int32_t that the main thread writes. Naming from Resume, Suspend and the destructor keeps the read on the main thread, where the contract places all three calls, and it needs no new member in the class.

The call for that is pthread_setname_np on native_handle, which can name a thread other than the caller. With glibc, this goes through a small file under /proc, so it costs a few system calls each time. That is acceptable for events such as play, pause and stop, and it would not be acceptable per step or per frame. For this reason neither the step loop nor FrameShown takes any part in it.

Linux allows 15 characters and a terminating NUL, and pthread_setname_np rejects anything longer instead of shortening it. I therefore cut the text myself. The longest possible section name is Obj-2147483648, which is 14 characters, so the cut can only ever shorten the mark and never the index. A static_assert next to the constant records that, so the arithmetic does not have to be redone by the next reader.

Take an object with index 12. Under the present lines its thread has the inherited name after Resume, after Suspend and during the join. Under the new lines it reads Obj12 after Resume, Obj12 paused after Suspend and Obj12 ending when the destructor starts. With index 1234567 the paused text would be 17 characters long, so it is cut to "Obj1234567 paus", which still shows both the object and its state.

In Resume the naming comes after Wake, so the thread does not wait for a file write before it starts on its steps. The early return for FTerminated stays ahead of it, and past that point the thread always exists. Resume names the thread on every call, including calls on a thread that already runs, because the index may have changed since the last one. If the index changes during a pause, the paused entry keeps the old number until the next Resume, which fits the wish to take the number there.

Suspend needs a little more care. It is called from the object's Stop, and Play performs a Stop first, so it often meets an object that is not playing, perhaps one whose thread has never been started. I replace the plain store to FRunning with an exchange and rename only when the flag was true. The flag is set only in Resume, after the thread has been created, so a true value also means that there is a thread to name.

The rest of Suspend keeps its order: the flag is cleared under FLock, Wake follows, and then the wait on FStepDone until FInStep is false. Only afterwards, with the lock released, does the name change. An entry that reads paused is therefore one whose last step has really finished. If a step hangs, Suspend stays in the wait and the entry still shows the bare object name, which is the truth at that moment.

In the destructor the name is set before FRunning and FTerminated change, so the thread is certain to be alive when it is named. An object that never played has no thread, and the helper returns at once when joinable is false. The result of pthread_setname_np is deliberately ignored: a process without access to /proc simply keeps the inherited names, and the motion does not depend on them.

A test can create an object, give it index 12, resume its thread and look for a comm entry under /proc/self/task that reads Obj12, then suspend and expect Obj12 paused. A second case should suspend, change the index, resume, and expect the new number. A long index such as 1234567 pins down the cut at 15 characters. It is also worth checking that Suspend on an object that was never resumed still returns and leaves the names in the process alone.

@@ -1,11 +1,13 @@
 #include "objects/uObjectThread.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "objects/uAnimObject.h"
 
@@ -24,6 +26,15 @@
 // The bit of the wake mask with which only playing threads sleep: a frame shown wakes
 // them alone, not the paused ones.
 constexpr uint32_t kFrameBit = 1u << 31;
+
+// The longest thread name Linux takes (its 16 bytes include the final NUL); a longer one
+// is refused, not cut. The section name of any index fits, so a cut only ever shortens
+// the mark behind it.
+constexpr size_t kMaxThreadName = 15;
+static_assert(sizeof("Obj-2147483648") - 1 <= kMaxThreadName);
+
+// What a motion thread's name says of its object, besides which one it is.
+enum TThreadState : uint8_t { tsPlaying, tsPaused, tsEnding };
 
 void Wake(uint32_t mask) {
   g_wake.fetch_add(1);
@@ -47,6 +58,30 @@
           until > 0 ? &ts : nullptr, nullptr, mask);
 }
 
+// The text behind the object's section name; a playing object has none.
+const char* StateMark(TThreadState state) {
+  switch (state) {
+    case tsPaused:
+      return " paused";
+    case tsEnding:
+      return " ending";
+    case tsPlaying:
+      break;
+  }
+  return "";
+}
+
+// Names an object's motion thread for top -H, ps -T and debuggers: the object's section in
+// the description, then its state ("Obj12", "Obj12 paused", "Obj12 ending"). Called on the
+// main thread, where the object's index changes too. Does nothing while the system thread
+// has not been started. The name is a help to the reader only: if the system refuses it,
+// the thread keeps the one it has.
+void NameThread(std::thread& thread, const std::string& section, TThreadState state) {
+  if (!thread.joinable()) return;
+  const std::string name = (section + StateMark(state)).substr(0, kMaxThreadName);
+  pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
 }  // namespace
 
 void TObjectThread::FrameShown() { Wake(kFrameBit); }
@@ -63,6 +98,9 @@
     : FObject(object), FMask(1u << (g_nextBit.fetch_add(1, std::memory_order_relaxed) % 31)) {}
 
 TObjectThread::~TObjectThread() {
+  // Before the flags change, while the thread is sure to live: should a step hold up the
+  // join below, the name tells whose it is.
+  NameThread(FThread, FObject.SectionName(), tsEnding);
   {
     std::lock_guard<std::mutex> l(FLock);
     FRunning = false;
@@ -80,13 +118,22 @@
     FRunning = true;
   }
   Wake(FMask);
+  // At every Resume, not only the first: the object may have another index by now. After
+  // the wake-up, so that the steps do not wait for it.
+  NameThread(FThread, FObject.SectionName(), tsPlaying);
 }
 
 void TObjectThread::Suspend() {
-  std::unique_lock<std::mutex> l(FLock);
-  FRunning = false;
-  Wake(FMask);
-  FStepDone.wait(l, [this] { return !FInStep; });
+  bool played;
+  {
+    std::unique_lock<std::mutex> l(FLock);
+    played = FRunning.exchange(false);
+    Wake(FMask);
+    FStepDone.wait(l, [this] { return !FInStep; });
+  }
+  // Only now is the last step over and the object really paused. One that was not playing
+  // has its name already, or no thread yet.
+  if (played) NameThread(FThread, FObject.SectionName(), tsPaused);
 }
 
 bool TObjectThread::Suspended() const {
